CMenu::InsertMenu and CMenu::DeleteMenu look up a command id only among the entries of the menu they are called on. When the command sits in a pop-up, a call on the menu bar returns FALSE, although EnableMenuItem on the same bar finds it. Callers must first fetch the right pop-up themselves. With MF_BYCOMMAND, both calls on a menu handle should also reach entries in its pop-ups, at any depth, and act in the pop-up that holds the entry. An id found in the menu itself still takes precedence. Calls by position and on system menus stay as they are.

InsertMenu and DeleteMenu each carry their own lookup. With MF_BYPOSITION they index into the vector that Items returns. Otherwise they run std::find_if over that same vector, skip separators and compare m.id with nPosition. If no entry of this one vector matches, both return FALSE. The pop-ups that the entries open are never consulted.

The other by-command calls behave differently. The comment above Find says that a command id is also searched in pop-ups when a menu handle is held, and EnableMenuItem is documented to search a bar's pop-ups too. So a program can grey a command through the bar but cannot delete it through the same object. The comment in InsertMenu shows that this restriction is deliberate: the iterator must belong to the vector that is inserted into, and a lookup that gives back only a MenuItem pointer does not say which vector that is.

That comment names the real requirement. What I need is a lookup that returns the owning vector together with an iterator into it. A small struct, EntryPlace, holds both, and a function LocateEntry in the anonymous namespace fills it. It has to be a free function, because a new private member of CMenu would need a declaration in menu.h, and this work stays within the one source file.

For the search below the menu's own level I reuse FindByCommand instead of writing a second recursion. It already collects a path, and the comment at its end says that on success the path holds just the chain from the top level to the entry. The element before the last is therefore the pop-up entry whose menu contains the match, and popup->items of that element is the vector I want. Subtracting inner.data() from the found pointer gives the offset for the iterator.

The order of the search needs care. FindByCommand searches depth first, so if one id stood both in an early pop-up and later in the menu itself, it would return the one in the pop-up. InsertMenu and DeleteMenu today act on the menu's own entry in that case. I therefore keep the find_if over the menu's own entries as the first step and go into the pop-ups only when it finds nothing. Each by-command call that succeeds today then keeps its target, and only calls that return FALSE today can change. Menu templates are checked for repeated command ids, so such a clash could come only from entries that the program adds at run time.

The own-level step also settles the path arithmetic. It uses the condition that today's code uses, a non-separator entry with an equal id, so once it has failed, a hit from FindByCommand must lie at least one pop-up down. The path then has at least two elements, and path.size() - 2 is a valid index. The same step keeps today's treatment of id 0, which matches the first entry of the menu itself that has no id and is not a separator. Below that level FindByCommand decides, and I expect it to refuse id 0, which is worth checking.

Take a bar with a single entry File, id 0, whose pop-up holds New with id 101, a separator and Exit with id 102. Today DeleteMenu(102, MF_BYCOMMAND) on the bar compares 102 with the one id 0, ends with it equal to items->end() and returns FALSE. With LocateEntry the own level fails in the same way, then FindByCommand returns Exit with the path File, Exit. path[0]->popup->items is the vector of File, the offset is 2, the entry is erased there, and the call returns TRUE with New and the separator left. Likewise InsertMenu(101, MF_BYCOMMAND, 103, "Open") on the bar returns FALSE today, and afterwards puts Open at index 0 of File, before New.

Positions must not change in either call. LocateEntry returns the iterator at nPosition when that is below items.size(), and items.end() otherwise, always with the menu's own vector. InsertMenu passes the end iterator to insert, so position 5 on the one-entry bar still appends. DeleteMenu has to test for the end itself, so position 5 there still returns FALSE. This is why a failed command lookup is reported by a null items pointer and not by an end iterator: InsertMenu must tell "append" from "no such command". The program's call DeleteMenu(0, MF_BYPOSITION), which empties the recent files menu, takes this path and gets the same result.

The system menu is reached through m_hOwner with no menu handle. Both calls pass m_hMenu != nullptr as bDeep, so without a handle LocateEntry stops after the own entries, as the lookup does now. Adding an entry there by position, as the main dialog does for its about command, is equally unaffected.

Deleting an entry that itself opens a pop-up keeps its sequence: the popup handle is copied out, the entry is erased from the vector that holds it, then FreeTree runs and Changed follows. The freed menu now may lie further down, but it is always below m_hMenu, so the handle that Changed uses remains live. Notifications for a change in a pop-up probably already go to the window of the bar at the top, so calling Changed on the bar reports the same window as calling it on the pop-up.

One consequence deserves a word in the comments. A call on a menu can now alter the vector of a pop-up below it, so a reference obtained from AfxMenuItems for that pop-up can become unusable through a call on another menu. I state this at AfxMenuItems. The comment at Find mentions that the two editing calls try the menu's own entries first, and the overview at the top of the file says that a command id reaches into pop-ups.

Tests should pin down insertion and deletion through the bar in a first-level pop-up and in a nested one, checking the order of the entries and that the bar itself keeps its own. Deleting a nested pop-up entry by its id through the bar should leave IsMenu false for its handle. An id present both in an earlier pop-up and in the menu itself should hit the menu's own entry, an unknown id should still return FALSE in both calls, and a window with the bar set should report WindowChange::Menu. Positions past the end should append in InsertMenu and fail in DeleteMenu.

@@ -1,11 +1,11 @@
 /*
  * Menus are heap nodes whose pointers serve as handles, and a set of live nodes tells valid
  * handles from others before a node is read. Resource templates become trees linked both ways, by
- * an entry's popup and the pop-up's parent. CMenu edits the entries of such a node, or of a
- * window's system menu, through Items and then calls Changed, which leads to a notification for
- * the window concerned. The input calls search the same trees to decide whether a command goes out
- * as WM_COMMAND. Ownership follows the links: a menu with a parent or a window outlives the CMenu
- * that holds it.
+ * an entry's popup and the pop-up's parent. CMenu edits the entries of such a node, reaching into
+ * its pop-ups by command id, or those of a window's system menu, through Items and then calls
+ * Changed, which leads to a notification for the window concerned. The input calls search the same
+ * trees to decide whether a command goes out as WM_COMMAND. Ownership follows the links: a menu
+ * with a parent or a window outlives the CMenu that holds it.
  */
 #include "platform/ui/menu.h"
 
@@ -113,6 +113,32 @@
     return nullptr;
 }
 
+// Where an entry is inserted or removed: the vector that holds it and the place in that vector.
+// items is null when no entry has the command asked for.
+struct EntryPlace {
+    std::vector<MenuItem>* items = nullptr;
+    std::vector<MenuItem>::iterator at;
+};
+
+// A position counts within items alone, and one past the end gives the end. A command is looked for
+// among items first and then, with bDeep, in the pop-ups, so an entry of the menu itself wins over
+// one with the same id further down.
+EntryPlace LocateEntry(std::vector<MenuItem>& items, UINT nPosition, UINT nFlags, bool bDeep) {
+    if (nFlags & MF_BYPOSITION)
+        return {&items, nPosition < items.size() ? items.begin() + nPosition : items.end()};
+    auto it = std::find_if(items.begin(), items.end(),
+                           [&](const MenuItem& m) { return !(m.flags & MF_SEPARATOR) && m.id == nPosition; });
+    if (it != items.end()) return {&items, it};
+    if (!bDeep) return {};
+    std::vector<MenuItem*> path;
+    const MenuItem* found = FindByCommand(items, nPosition, true, &path);
+    if (!found) return {};
+    // The entry is not among items, so the path has at least two elements, and the one before the
+    // last opens the pop-up that holds the entry.
+    std::vector<MenuItem>& inner = path[path.size() - 2]->popup->items;
+    return {&inner, inner.begin() + (found - inner.data())};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -148,8 +174,8 @@
     return TRUE;
 }
 
-// The result refers to the menu's own vector, so adding or removing entries, or freeing the menu,
-// makes references and iterators into it unusable.
+// The result refers to the menu's own vector, so adding or removing entries, also through a menu
+// above this one, or freeing the menu makes references and iterators into it unusable.
 const std::vector<MenuItem>& AfxMenuItems(HMENU hMenu) {
     static const std::vector<MenuItem> none;
     return IsMenu(hMenu) ? hMenu->items : none;
@@ -360,7 +386,8 @@
 }
 
 // A position counts within this menu alone, while a command id is also searched in pop-ups when a
-// menu handle is held. The returned pointer lasts until entries are inserted or removed.
+// menu handle is held. InsertMenu and DeleteMenu use LocateEntry instead, which tries this menu's
+// own entries first. The returned pointer lasts until entries are inserted or removed.
 MenuItem* CMenu::Find(UINT nID, UINT nFlags) const {
     std::vector<MenuItem>* items = Items();
     if (!items) return nullptr;
@@ -385,19 +412,11 @@
         item.id = nIDNewItem;
         item.text = lpszNewItem ? lpszNewItem : "";
     }
-    auto where = items->end();
-    if (nFlags & MF_BYPOSITION) {
-        if (nPosition < items->size()) where = items->begin() + nPosition;
-    } else {
-        // Unlike Find, this looks at the menu's own entries and not into pop-ups, since the
-        // iterator must belong to the vector that is inserted into. An unknown command inserts
-        // nothing.
-        auto it = std::find_if(items->begin(), items->end(),
-                               [&](const MenuItem& m) { return !(m.flags & MF_SEPARATOR) && m.id == nPosition; });
-        if (it == items->end()) return FALSE;
-        where = it;
-    }
-    items->insert(where, std::move(item));
+    // The new entry goes into the vector that holds the command found, which may be a pop-up's. An
+    // unknown command inserts nothing.
+    const EntryPlace place = LocateEntry(*items, nPosition, nFlags, m_hMenu != nullptr);
+    if (!place.items) return FALSE;
+    place.items->insert(place.at, std::move(item));
     Changed();
     return TRUE;
 }
@@ -405,18 +424,13 @@
 BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags) {
     std::vector<MenuItem>* items = Items();
     if (!items) return FALSE;
-    auto it = items->end();
-    if (nFlags & MF_BYPOSITION) {
-        if (nPosition < items->size()) it = items->begin() + nPosition;
-    } else {
-        it = std::find_if(items->begin(), items->end(),
-                          [&](const MenuItem& m) { return !(m.flags & MF_SEPARATOR) && m.id == nPosition; });
-    }
-    if (it == items->end()) return FALSE;
+    // A position past the end fails here, whereas InsertMenu appends.
+    const EntryPlace place = LocateEntry(*items, nPosition, nFlags, m_hMenu != nullptr);
+    if (!place.items || place.at == place.items->end()) return FALSE;
     // The handle is copied out before erase destroys the entry, and the tree is freed once no
-    // entry refers to it. A position past the end fails here, whereas InsertMenu appends.
-    HMENU popup = it->popup;
-    items->erase(it);
+    // entry refers to it.
+    HMENU popup = place.at->popup;
+    place.items->erase(place.at);
     if (IsMenu(popup)) FreeTree(popup);
     Changed();
     return TRUE;
